On the envelope sub-pages, the labels next to the time, curve, level, modulation and EG reset controls carry no id. When one of those controls is hidden, its name stays behind on an otherwise empty row. The layout builder already has a convention for tying a label to its control, and these pages should follow it, so that a label disappears together with the control it names. The titles over the Start, Attack and Break values of the level modulation should do the same. Group headings, both "Source" titles and the time modulation titles stay fixed. Positions, texts and control ids must not change.

The builder has a rule for this: a label's id is its parameter's id plus `kLabelIdOffset`, so that the label hides with its control. The envelope pages do not use it. The `Row` declarations for times, curves and levels leave `labelled` at its default of false. The `Text` calls in the `columns` and `row` lambdas pass no id, so they get `kNoId`. The EG reset column is called with the default `ColumnStyle`, whose `labelled` is also false.

The consequence is that whatever hides a control by its parameter id has nothing to match the label with. The edit field or selector goes away, and "Decay" or "AMS2" stays on the page with nothing beside it. The code that does the hiding lives elsewhere, and I assume it works from ids, because that is what the comment on `kLabelIdOffset` says.

For the rows and the reset column the builder already offers the right switch. I set `.labelled = true` on the three `Row` declarations and pass `ColumnStyle{.labelled = true}` to `Column`. Computing those ids by hand and placing each label with its own `Text` call would also work, but it would repeat arithmetic that the builder owns. The other `ColumnStyle` members keep their defaults, so the reset column keeps its offsets, label width and step.

The modulation boxes need more care, because they are built from plain `Text` and `Control` calls. `Text` does accept an id, but only after the font, so I pass `kLabelFont`, which is already its default, and then the id. A small `LabelId` function turns a parameter into its label id and maps `kNone` to `kNoId`. With it, the row lambda can give "AMS" or "AMS1" the label id of `first`, the source selector that starts the row.

The column titles are not all alike. In the level modulation there is one row, so "Start", "Attack" and "Break" each stand over exactly one edit field and can follow it. In the time modulation each title stands over three rows, AMS1 to AMS3. Tying "Decay" to the AMS1 field would remove the title while the fields for AMS2 and AMS3 are still there, which is worse than a title that stays. Those titles therefore keep no id.

"Source" over the level modulation is a special case. It also stands over one control, but the "AMS" label in the same row already names that selector. Giving both texts the same label id would put two items with one id on the page, and a lookup by id would probably find just one of them. I let the row label carry the id, since it matches how the time modulation rows work, and I leave "Source" fixed on both boxes.

To express this, the `columns` lambda needs a parameter per title, not a bare list of names. I considered passing a first id and counting up from it, as the row lambda does for its values. That would need an exception for "Source" and another for the time modulation. A `ColumnTitle` with a name and a parameter that defaults to `kNone` states the choice at the call, and the time modulation titles simply give the name alone.

Take a filter envelope with `b` equal to 0x0A00 and `e.levelModulation` equal to 0x09. The level row starts at parameter 0x0A09, and its edit fields are 0x0A0A, 0x0A0B and 0x0A0C. At present the "AMS" label and the three value titles all have id -1. Afterwards "AMS" has 0x14E09, and "Start", "Attack" and "Break" have 0x14E0A, 0x14E0B and 0x14E0C. "Source" still has -1. For the second oscillator, whose ids are 0x1000 higher, "AMS" gets 0x15E09 without any extra code, because the ids all start from `b`.

The new ids cannot be confused with view or graph ids, which lie from `kFirstViewId` up to `kLabelIdOffset`, because adding a parameter id to the offset lands above that range. A level that the envelope does not have is skipped before its `Row` is built, so no label id is derived from `kNone` there. The order of the items, the coordinates, the widths and the control ids all stay as they are, and so do the texts. What a consumer of the layouts notices is the id on these labels.

A test should build the set, take layout 1052 and check that the label of a time, a curve, a level and a reset row has its control's id plus `kLabelIdOffset`. It should check the three level modulation titles in the same way, and that the time modulation titles and both "Source" titles still have `kNoId`. It is also worth asserting that no id other than `kNoId` occurs twice on a page, since that is the mistake the "Source" decision avoids. Running the same checks on 1068 covers the amp envelope and the second oscillator together.

@@ -1,6 +1,8 @@
 // The envelope sub-pages: the filter envelope (block 0x0A) and the amp envelope (block 0x0D)
 // of OSC1 (1052, 1066) and OSC2 (1056, 1068, every parameter id plus 0x1000). They share one
-// arrangement; the amp envelope has no release level.
+// arrangement; the amp envelope has no release level. The label of a control carries the
+// control's label id, so that the two hide together; the headings and the titles shared by
+// several rows carry none.
 #include "toolkit/LayoutDeclarations.h"
 
 namespace gsvlayout {
@@ -39,6 +41,18 @@
 constexpr int kFirstValueX = 428;
 constexpr int kValueStep = 42;
 
+// A title over a modulation column. parameter is the one control under it that it hides with;
+// kNone for a title over several rows, or over a control whose row label has the label id.
+struct ColumnTitle {
+  const char* name;
+  int32_t parameter = kNone;
+};
+
+// The id of a parameter's label; kNoId for a text that belongs to no single parameter.
+constexpr int32_t LabelId(int32_t parameter) {
+  return parameter == kNone ? kNoId : parameter + kLabelIdOffset;
+}
+
 void DeclareEnvelope(LayoutSet& set, const Envelope& e) {
   Layout& l = set.New(e.code);
   const int32_t b = e.block;
@@ -50,38 +64,44 @@
   l.Heading("Time", 20, 28, 50);
   for (int i = 0; i < 4; ++i)
     l.Add(Row{.label = kTimeNames[i], .kind = "edittext", .id = b + e.times[i], .x = 70, .y = 46 + 18 * i, .width = 40,
-              .labelX = 30, .labelWidth = 40});
+              .labelX = 30, .labelWidth = 40, .labelled = true});
   l.Heading("Curve", 130, 28, 50);
   for (int i = 0; i < 4; ++i)
     l.Add(Row{.label = kTimeNames[i], .kind = "popupmenu", .id = b + e.curves[i], .x = 186, .y = 46 + 18 * i,
-              .width = 40, .labelX = 130, .labelWidth = 54});
+              .width = 40, .labelX = 130, .labelWidth = 54, .labelled = true});
   l.Heading("Level", 20, 118, 50);
   int y = 136;
   for (int i = 0; i < 5; ++i) {
     if (e.levels[i] == kNone) continue;
     l.Add(Row{.label = kLevelNames[i], .kind = "edittext", .id = b + e.levels[i], .x = 70, .y = y, .width = 40,
-              .labelX = 30, .labelWidth = 40});
+              .labelX = 30, .labelWidth = 40, .labelled = true});
     y += 18;
   }
 
-  auto columns = [&l](int titleY, std::initializer_list<const char*> names) {
+  auto columns = [&l](int titleY, std::initializer_list<ColumnTitle> titles) {
     int x = kSourceX;
-    for (const char* name : names) {
-      l.Text(name, x, titleY, x == kSourceX ? 96 : 40);
+    for (const ColumnTitle& title : titles) {
+      l.Text(title.name, x, titleY, x == kSourceX ? 96 : 40, kLabelFont, LabelId(title.parameter));
       x = x == kSourceX ? kFirstValueX : x + kValueStep;
     }
   };
+  // The row's label hides with its source selector.
   auto row = [&l](const char* label, int y, int32_t first, int values) {
-    l.Text(label, 290, y, 36).Control("paramselAMS", first, kSourceX, y, 96);
+    l.Text(label, 290, y, 36, kLabelFont, LabelId(first));
+    l.Control("paramselAMS", first, kSourceX, y, 96);
     for (int k = 0; k < values; ++k) l.Control("edittext", first + 1 + k, kFirstValueX + kValueStep * k, y, 40);
   };
-  columns(28, {"Source", "Start", "Attack", "Break"});
-  row("AMS", 46, b + e.levelModulation, 3);
-  columns(100, {"Source", "Attack", "Decay", "Slope", "Release"});
+  // One row of level modulation: each value's title belongs to the one field under it.
+  const int32_t level = b + e.levelModulation;
+  columns(28, {{"Source"}, {"Start", level + 1}, {"Attack", level + 2}, {"Break", level + 3}});
+  row("AMS", 46, level, 3);
+  // Three rows of time modulation share their titles.
+  columns(100, {{"Source"}, {"Attack"}, {"Decay"}, {"Slope"}, {"Release"}});
   constexpr const char* kRows[] = {"AMS1", "AMS2", "AMS3"};
   for (int r = 0; r < 3; ++r) row(kRows[r], 118 + 18 * r, b + e.timeModulation + 5 * r, 4);
 
-  l.Column(598, 28, {{"AMS Source", "paramselAMS", b + e.reset}, {"Threshold", "valuebar", b + e.reset + 1}});
+  l.Column(598, 28, {{"AMS Source", "paramselAMS", b + e.reset}, {"Threshold", "valuebar", b + e.reset + 1}},
+           ColumnStyle{.labelled = true});
 }
 
 }  // namespace
